Image definitions in a DWG drawing come in a plain form and a tagged form. From the tagged form the decoder keeps only the file name. The image size, pixel size, loaded flag and resolution units are in the data but are stepped over, and the class version ends up holding the DWG class number. Such an image therefore looks to the rest of the program as if its size were never stored. Tagged definitions should yield the same properties as plain ones, including their real class version. Plain definitions must read exactly as they do today.

TdwgImageDef::ReadData reads one BL and uses it to tell two layouts apart. If the value is above 499 and the class table gives it the kind kImageDefKind, the object is in a tagged form, a run of codes and values. Otherwise the value is the class version, and a fixed sequence of fields follows. The second branch fills Size, FileName, Loaded, ResolutionUnits and PixelSize. The first branch fills only FileName.

The cause lies in the switch over the codes. Codes 10 and 11 are passed with SkipFields as sk3BD, code 90 as skBL, and codes 280 and 281 as skBS. The loop therefore already knows how wide each of these values is, because it has to step over them correctly to reach the next code. It simply does not store them.

The codes are the DXF group codes of an IMAGEDEF object. In that object 1 is the file name, 10 the image size in pixels, 11 the size of one pixel, 90 the class version, 280 the loaded flag and 281 the resolution units. The widths that the loop uses fit this reading: two points, one long and two shorts. All five skipped values have a matching member in TsgDXFImageDef, since the plain branch or the line above it assigns each of them.

There is a second fault next to the first. ClassVersion is assigned from the first BL before the form is known. In the tagged form that BL is a class number, so the model reports something like 503 as the version of the definition. The assignment belongs to the plain form alone, and the tagged form should take its version from code 90.

Take a tagged definition whose first BL is 503, mapped to the image definition kind. After the 103 bits come 90 with 0, 1 with "photo.png", 10 with (640, 480, 0), 11 with (0.01, 0.01, 0), 280 with 1, 281 with 2, and then 0. At present FileName becomes "photo.png" and ClassVersion becomes 503, while Size, PixelSize, Loaded and ResolutionUnits keep whatever the model starts with. Afterwards ClassVersion is 0, Size is 640 by 480, PixelSize is 0.01 by 0.01, Loaded is true and ResolutionUnits is 2.

The stream position must not change by a single bit, because every later code depends on it. Read3BD consumes exactly what skipping sk3BD consumes: two bits for each coordinate, plus 64 more where a full double follows. The same holds for ReadBL against skBL and ReadBS against skBS. A tagged definition therefore reaches each code at the same position as before, and its file name comes out unchanged. The third coordinate of the two points is read and dropped, as the model holds only two.

The resolution units need some care. In the plain form they are one raw byte, but in the tagged form they are a BS, which can hold more than a byte. A bare cast would turn a damaged value of 261 into 5, which looks like a valid unit. I test the range on the full value first and use 0 when it does not fit, so 261 gives 0 and 5 stays 5.

I could store the values inside the existing switch and leave the structure alone. However, ReadData would then hold two complete readers for the same six properties, one nested in a loop inside a branch. I prefer one function for each form, placed side by side under the image definition heading. ReadData then only decides which form it has, and a property that one form forgets is easy to notice.

Both functions are free functions in an unnamed namespace, because the class declaration lives in a header that need not change for this. They take the reader, the streams and the model item, the same style in which ReadDwgPlotSettings works. The tagged reader also takes the end of the object, since its loop is bounded by it and the frame is a protected member of the decoder.

The codes deserve names once they carry meaning. I use a scoped enumeration with std::int32_t as its underlying type, so converting any BS to it is well defined even when the code is not one of the named ones. Being scoped, its short names such as Size and Loaded cannot collide with anything else in the namespace. The 103 bits before the first code also get a named constant, with a comment that says only where they lie.

An unlisted code is treated as it is now: the default branch does nothing and the loop goes on to the next code. I could stop there, or guess a width from the code's range, but either choice could change the file name of a drawing that reads acceptably today. Code 100 still consumes two texts and keeps neither. The loop bound of two bits, which is the shortest BS, also stays.

A tagged definition may leave a code out. The matching member then keeps the model's initial value, which is already what happens to most of them. The one visible difference is ClassVersion: without a code 90 it keeps its initial value and no longer shows the class number. I consider that correct, because a class number was never a version. The tagged form still returns before ReadOwnerHandles, so nothing changes in how its owner is chosen.

The plain form must not move at all. With a first BL of 0, ClassVersion is 0, and then come the size as two raw doubles, the file name, the loaded bit, one byte of units and the pixel size, in that order, followed by the owner handles. A first value above 499 whose class is of another kind also takes this path, and it still becomes ClassVersion as it does now. Code that draws or exports images probably reads Size and PixelSize, so it is worth checking that it does not rely on them being unset for tagged definitions.

A test should build a tagged object with every known code and check all six properties. It should also shuffle the order of the codes, since nothing in the loop fixes it. Further cases are a tagged object without code 90, one whose units are 261, and one that ends without a code of 0. A plain object with the same image data should give equal properties, which pins down that the two forms agree.

@@ -24,6 +24,21 @@
 // which holds its code and its length.
 constexpr std::uint64_t kMinHandleBits = 8;
 constexpr int kImageDefKind = 55;
+// The bits between the class number of a tagged image definition and its first code.
+constexpr std::uint64_t kTaggedImageDefSkip = 103;
+
+// The known codes of a tagged image definition, which are the DXF group codes of an IMAGEDEF
+// object. The underlying type is fixed, so a code that is not listed can be converted as well.
+enum class TImageDefCode : std::int32_t {
+  End = 0,
+  FileName = 1,
+  Size = 10,
+  PixelSize = 11,
+  ClassVersion = 90,
+  Subclass = 100,
+  Loaded = 280,
+  ResolutionUnits = 281
+};
 
 // A null pointer gives false as well, so callers need no check of their own for an owner that was
 // not found.
@@ -322,40 +337,72 @@
 
 // ---- image definitions and display variables
 
+namespace {
+
+// The plain form: the fields that follow the class version, in a fixed order.
+void ReadPlainImageDef(const TdwgBitReader& r, TdwgStreams& s, TsgDXFImageDef& d) {
+  TdwgBitPos& p = s.Main;
+  const TFPoint size = r.Read2RD(p);
+  d.Size = {size.X, size.Y};
+  d.FileName = s.ReadText();
+  d.Loaded = r.ReadB(p) != 0;
+  d.ResolutionUnits = r.ReadRC(p);
+  const TFPoint pixel = r.Read2RD(p);
+  d.PixelSize = {pixel.X, pixel.Y};
+}
+
+// The tagged form: codes and values until a code of 0. It holds the same properties as the plain
+// form, but in any order; one whose code is absent keeps the model's initial value.
+void ReadTaggedImageDef(const TdwgBitReader& r, TdwgStreams& s, TdwgBitPos end, TsgDXFImageDef& d) {
+  TdwgBitPos& p = s.Main;
+  r.Advance(p, kTaggedImageDefSkip);
+  // A BS takes at least two bits, so the loop ends when not even the shortest code fits before
+  // the object's end.
+  while (p + 2 <= end) {
+    switch (static_cast<TImageDefCode>(r.ReadBS(p))) {
+      case TImageDefCode::End: return;
+      case TImageDefCode::FileName: d.FileName = s.ReadText(); break;
+      case TImageDefCode::Size: {
+        // Points have three coordinates here, of which the model keeps two.
+        const TFPoint size = r.Read3BD(p);
+        d.Size = {size.X, size.Y};
+        break;
+      }
+      case TImageDefCode::PixelSize: {
+        const TFPoint pixel = r.Read3BD(p);
+        d.PixelSize = {pixel.X, pixel.Y};
+        break;
+      }
+      case TImageDefCode::ClassVersion: d.ClassVersion = r.ReadBL(p); break;
+      case TImageDefCode::Subclass: s.ReadText(); s.ReadText(); break;
+      case TImageDefCode::Loaded: d.Loaded = r.ReadBS(p) != 0; break;
+      case TImageDefCode::ResolutionUnits: {
+        // A byte in the plain form but a BS here, so the range is tested before narrowing.
+        const std::int32_t units = r.ReadBS(p);
+        d.ResolutionUnits = static_cast<std::uint8_t>(units >= 0 && units <= 255 ? units : 0);
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
+}  // namespace
+
 void TdwgImageDef::ReadData() {
   ReadObjectCommon();
   TsgDXFImageDef& d = M();
   TdwgBitPos& p = S.Main;
   const std::int32_t version = R.ReadBL(p);
-  d.ClassVersion = version;
   // DWG class numbers start at 500, so a larger first value is looked up as a class and not taken
   // for a version. Only a match with the image definition kind selects the tagged form.
   if (version > 499 && Db.Classes().Kind(version) == kImageDefKind) {
-    // A tagged form: codes and values until a code of 0.
-    R.Advance(p, 103);
-    // A BS takes at least two bits, so the loop ends when not even the shortest code fits before
-    // the object's end.
-    while (p + 2 <= frame_.End) {
-      const std::int32_t code = R.ReadBS(p);
-      if (code == 0) break;
-      switch (code) {
-        case 1: d.FileName = S.ReadText(); break;
-        case 10: case 11: R.SkipFields(p, {sk3BD}); break;
-        case 90: R.SkipFields(p, {skBL}); break;
-        case 100: S.ReadText(); S.ReadText(); break;
-        case 280: case 281: R.SkipFields(p, {skBS}); break;
-        default: break;
-      }
-    }
+    // The value is a class number here; the class version comes with a code of its own.
+    ReadTaggedImageDef(R, S, frame_.End, d);
     return;
   }
-  const TFPoint size = R.Read2RD(p);
-  d.Size = {size.X, size.Y};
-  d.FileName = S.ReadText();
-  d.Loaded = R.ReadB(p) != 0;
-  d.ResolutionUnits = R.ReadRC(p);
-  const TFPoint pixel = R.Read2RD(p);
-  d.PixelSize = {pixel.X, pixel.Y};
+  d.ClassVersion = version;
+  ReadPlainImageDef(R, S, d);
   ReadOwnerHandles();
 }
 
